The DataFile tests leave gaps where mistakes in directory reading would go unnoticed. They check the offsets that lookups return, but no test reads a member's bytes. The cases for a directory too large for its file miss one that is a single byte short and a count whose size wraps in 32 bits. The longest usable name, incomplete names, a missing archive, the rules for member names and reading a directory without opening the archive have no test either. Please cover these cases and keep the existing checks and exact log texts intact.

These tests lay out archives byte by byte and then ask DataFile what it found. What they establish about a found member is mostly a number. For the JPEG with the umlaut in its name, the test compares the offset with 167 and stops there. For good.bmp, which occurs twice in the directory, it compares the offset with 644. Neither place reads anything from the File that Find returns, although handing out that File is the point of the lookup.

The missing size check on the JPEG matters in particular. Both lookups share the variable size, which holds 3 after the config.txt lookup. If the second Find set the offset but left the size alone, the present lines would still pass. Expecting 2 there closes that hole.

For the bytes I want a small helper in the fixture, Member, which finds a name, seeks to the returned offset and reads the returned number of bytes. Wrong offsets, wrong sizes and a wrong File would then all show up as wrong text. For a name that is not found it returns the text "no member", so a failed comparison explains itself. I could repeat Find, Seek and Read in each test, but several cases need the same sequence, and the repetition would bury what each one is about.

Member ignores the result of Read and compares the buffer instead. The buffer starts as zero bytes, so a short read leaves zeros behind and the comparison fails anyway. I use the helper only on members that are not .txt files. The program stores text members scrambled, and a reader could take a raw read of one for a statement about descrambling, which belongs to a different layer.

The duplicate name shows what this gains. The first good.bmp lies at 644 with 4 bytes, the second at 648 with 4 bytes, and the data is GOODMORE. The present check tells the two apart by offset. With the new lines, good.bmp has to read as GOOD and other.bmp as MORE, so the test states what a caller gets for each name.

The lookups that must fail cover forward slashes, a leading space and an over-long name. None of them is an incomplete spelling of a real member. A comparison that stopped at the shorter of two strings would accept "data\config.tx", and one that looked at the end of the path would accept "config.txt". Both belong beside the existing negative lookups, where the check for an empty log after them covers them too.

Among the broken directories, the case of two entries in 84 bytes is a whole entry short of the 164 bytes required. A bound that is off by one would still refuse it. Cutting a complete two-entry directory to 163 bytes puts the case right next to the limit. The expected message follows the existing wording, with 163 in place of 84. I also add a file of 3 bytes, the longest one that cannot hold the four-byte count.

The other weak point is arithmetic. The count 0xFFFFFFFF looks like an overflow test, but multiplied by 80 in 32 bits it wraps to a value just below 2^32, which a 4-byte file still cannot hold. A checker that wrapped would therefore give the right answer by luck. With a count of 53687092 the product is 4294967360, which is 2^32 plus 64. In 32-bit arithmetic that becomes 64, and with the four count bytes it makes 68, which fits into an 84-byte file. Only a checker that computes the size in full, or divides instead of multiplying, refuses it.

DataFile can also read a directory without opening the archive, through ReadDirectoryOf, which returns a list of problems instead of logging. The broken loop is a good place to exercise it, because each file is already on disk there. I expect false and exactly one problem, since each case logs one error line before the line saying the datafile is not available. I leave the wording of that problem open at this point, because the log comparison just above already fixes the text that Init produces.

The archive with unusable entries gets the same treatment. Direct reading should return true, keep good.bmp and other.bmp in that order, and report six problems. The six log lines there name entries 1 to 6, so I check that each problem names its own entry number. I search for the number inside the text instead of comparing whole strings, because ReadDirectoryOf may add the path to a message. That it reports the same entry texts is an inference from the log, since the entry number has to come from whatever reads the directory.

A missing archive needs a test of its own. Init is documented to return true always, with the outcome in IsAvailable, so a fresh directory without datafile.dat should give true, then false, and a lookup should find nothing. I do not pin the log text for this case, because none of the existing expectations establishes it. For direct reading I try both the missing path and the test's working folder. Each should be refused with at least one problem, and the folder deserves its own case because some C libraries let fopen succeed on one.

The longest name is the accepted side of a limit whose refused side is already covered by the entry that has a name without an end. Since the field is 64 bytes and needs a terminating zero, 63 bytes is the most a name can have. I store such a name at offset 84, directly after a one-entry directory, and read LAST through it. The names one byte longer and one byte shorter must find nothing, and the log must stay empty, because nothing about this archive is wrong.

NameProblem and ShownName state the naming rules directly, so I test them directly. A single letter, a path with a backslash, a name with the byte 0xFC and a name of 63 bytes must give no problem. An empty name, 64 bytes, a newline and a tab must each give one. I check only that a reason exists, not its wording. ShownName should turn the newline in bad\nname.bmp into a question mark, as the log does today, and leave an ordinary path alone. I stay away from 0x7F and embedded zero bytes, because the documented rule does not settle them clearly enough.

No existing expectation needs to be relaxed for any of this, and the literal log texts stay as they are, so a search for a message still finds its test. The comments beside the negative lookups and the broken sizes have to grow with the cases, and the opening comment should mention direct reading and the name rules. The new code names std::vector itself, so the test includes its header too.

@@ -2,12 +2,14 @@
  * Checks DataFile's directory reading against archives laid out by hand. The layout is a 4-byte
  * little-endian entry count, then 80-byte entries (a 64-byte name, offset, size and 8 zero bytes),
  * then the members. The tests cover lookup that ignores letter case, directories too large for the
- * file, and skipping of entries with bad names or ranges, each with the exact log text.
+ * file, and skipping of entries with bad names or ranges, each with the exact log text. They also
+ * read directories without opening the archive and check the rules for member names.
  */
 #include "files/DataFile.h"
 #include "support/HeadlessTest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
 class DataFileTest : public LoggedTest {
 protected:
     DataFile& Archive() { return DataFile::GetInstance(); }
+
+    // A member's bytes, read through the File that Find hands out.
+    std::string Member(const std::string& name)
+    {
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        File* file = Archive().Find(name.c_str(), offset, size);
+        if (file == nullptr)
+            return "no member";
+        std::string bytes(size, '\0');
+        file->Seek(static_cast<int>(offset), 0);
+        file->Read(bytes.data(), static_cast<int>(size));
+        return bytes;
+    }
 };
 
 TEST_F(DataFileTest, FindsMembersByTheirLowerCaseName)
@@ -70,8 +86,12 @@
     // The bytes 0xDC and 0xFC are matched as one letter in its two cases, like the ASCII letters.
     EXPECT_NE(Archive().Find("data\\Level01\\RoomBr\xDC" "cke.JPG", offset, size), nullptr);
     EXPECT_EQ(offset, 167u);
-    // Forward slashes, a leading space and an over-long name find nothing, and none of these
-    // lookups writes to the log.
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Member("data\\level01\\roombr\xFC" "cke.jpg"), "JP");
+    // Incomplete names, forward slashes, a leading space and an over-long name find nothing, and
+    // none of these lookups writes to the log.
+    EXPECT_EQ(Archive().Find("data\\config.tx", offset, size), nullptr);
+    EXPECT_EQ(Archive().Find("config.txt", offset, size), nullptr);
     EXPECT_EQ(Archive().Find("data/config.txt", offset, size), nullptr);
     EXPECT_EQ(Archive().Find(" data\\config.txt", offset, size), nullptr);
     EXPECT_EQ(Archive().Find(std::string(300, 'a').c_str(), offset, size), nullptr);
@@ -82,7 +102,8 @@
 {
     // In every case Init still returns true but the archive is unavailable. 0xFFFFFFFF entries ×
     // 80 bytes cannot fit in a 4-byte file. Two entries need 4 + 160 = 164 bytes, but that file
-    // has only 84.
+    // has only 84, and the one cut to 163 is a single byte short. 53687092 entries × 80 bytes are
+    // 2^32 + 64 bytes, which 32-bit arithmetic would take for 64.
     const std::pair<std::string, std::string> broken[] = {
         {"", "***ERROR: DataFile::Init: <datafile.dat>: it is 0 bytes long, too short to hold an archive's entry "
              "count\n"},
@@ -92,6 +113,12 @@
          "***ERROR: DataFile::Init: <datafile.dat>: its directory of 4294967295 entries does not fit into 4 bytes\n"},
         {ArchiveBytes(2).Entry("a", 0, 0).Get(),
          "***ERROR: DataFile::Init: <datafile.dat>: its directory of 2 entries does not fit into 84 bytes\n"},
+        {"\x01\x01\x01", "***ERROR: DataFile::Init: <datafile.dat>: it is 3 bytes long, too short to hold an "
+                         "archive's entry count\n"},
+        {ArchiveBytes(2).Entry("a", 0, 0).Entry("b", 0, 0).Get().substr(0, 163),
+         "***ERROR: DataFile::Init: <datafile.dat>: its directory of 2 entries does not fit into 163 bytes\n"},
+        {ArchiveBytes(53687092).Entry("a", 0, 0).Get(),
+         "***ERROR: DataFile::Init: <datafile.dat>: its directory of 53687092 entries does not fit into 84 bytes\n"},
     };
     for (const auto& [bytes, message] : broken) {
         WriteFile("datafile.dat", bytes);
@@ -99,7 +126,38 @@
         EXPECT_TRUE(Archive().Init("datafile.dat"));
         EXPECT_FALSE(Archive().IsAvailable());
         EXPECT_EQ(ReadFile("debug.txt"), message + "Datafile is not available.\n");
-    }
+        // Read without opening the archive, the directory is refused with one reason.
+        std::vector<DataFileEntry> entries;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(DataFile::ReadDirectoryOf("datafile.dat", entries, problems));
+        EXPECT_EQ(problems.size(), 1u);
+    }
+}
+
+TEST_F(DataFileTest, TreatsAMissingFileAsNoArchive)
+{
+    EXPECT_TRUE(Archive().Init("datafile.dat"));
+    EXPECT_FALSE(Archive().IsAvailable());
+    EXPECT_EQ(Member("good.bmp"), "no member");
+    // Neither a path that is not there nor a folder has a directory to read.
+    for (const std::string& path : {std::string("datafile.dat"), Directory().string()}) {
+        std::vector<DataFileEntry> entries;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(DataFile::ReadDirectoryOf(path, entries, problems)) << path;
+        EXPECT_FALSE(problems.empty()) << path;
+    }
+}
+
+TEST_F(DataFileTest, FindsAMemberWithTheLongestName)
+{
+    // 63 bytes and the terminating zero fill the name field. Directory: 4 + 80 = 84 bytes.
+    const std::string longest(DataFileEntry::nameSize - 1, 'x');
+    WriteFile("datafile.dat", ArchiveBytes(1).Entry(longest, 84, 4).Data("LAST").Get());
+    EXPECT_TRUE(Archive().Init("datafile.dat"));
+    EXPECT_EQ(Member(longest), "LAST");
+    EXPECT_EQ(Member(longest + "x"), "no member");
+    EXPECT_EQ(Member(longest.substr(1)), "no member");
+    EXPECT_EQ(ReadFile("debug.txt"), "");
 }
 
 TEST_F(DataFileTest, SkipsUnusableEntries)
@@ -130,6 +188,8 @@
     std::uint32_t size = 0;
     ASSERT_NE(Archive().Find("good.bmp", offset, size), nullptr);
     EXPECT_EQ(offset, 644u);
+    EXPECT_EQ(Member("good.bmp"), "GOOD");
+    EXPECT_EQ(Member("other.bmp"), "MORE");
     EXPECT_EQ(ReadFile("debug.txt"),
               "***ERROR: DataFile::Init: <datafile.dat>: entry 1 <past-the-end.bmp> lies outside the archive\n"
               "***ERROR: DataFile::Init: <datafile.dat>: entry 2 <far.bmp> lies outside the archive\n"
@@ -137,4 +197,27 @@
               "***ERROR: DataFile::Init: <datafile.dat>: entry 4 <bad?name.bmp>: its name holds a control character\n"
               "***ERROR: DataFile::Init: <datafile.dat>: entry 5 <>: its name is empty\n"
               "***ERROR: DataFile::Init: <datafile.dat>: entry 6 <good.bmp> repeats the name of entry 0\n");
-}
+    // Read without opening the archive, the directory keeps the same two entries and reports
+    // entries 1 to 6.
+    std::vector<DataFileEntry> entries;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(DataFile::ReadDirectoryOf("datafile.dat", entries, problems));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, "good.bmp");
+    EXPECT_STREQ(entries[1].name, "other.bmp");
+    ASSERT_EQ(problems.size(), 6u);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(Contains(problems[i], "entry " + std::to_string(i + 1) + " "));
+}
+
+TEST_F(DataFileTest, TellsWhichNamesAMemberCanHave)
+{
+    for (const std::string& name : {std::string("a"), std::string("data\\config.txt"),
+                                    std::string("roombr\xFC" "cke.jpg"), std::string(63, 'x')})
+        EXPECT_EQ(DataFile::NameProblem(name), "") << name;
+    for (const std::string& name : {std::string(), std::string(64, 'x'), std::string("bad\nname.bmp"),
+                                    std::string("\tname.bmp")})
+        EXPECT_NE(DataFile::NameProblem(name), "") << DataFile::ShownName(name);
+    EXPECT_EQ(DataFile::ShownName("bad\nname.bmp"), "bad?name.bmp");
+    EXPECT_EQ(DataFile::ShownName("data\\config.txt"), "data\\config.txt");
+}
